The parameterized test of changes made at the commit hook runs the replace and the delete in one loop. Its expectations are therefore nested conditions, one of which compares an empty string with an empty string. It also recognises the removed-file row by its display name, so renaming that row would silently alter what is expected.

Each row should state what its change does to the file, and replacing and deleting should be reported as separate tests that are easy to read. Every situation covered today must stay covered, with no check weakened. Library behaviour is not affected.

ReplacesOrDeletesOnlyTheFileAsItWasRead takes one row of kChanges and loops over true and false for `replace`. Each pass writes F.pas, reads its identity, arms the commit hook with the row's shell command, and then calls ReplaceFile or RemoveChecked. After that, one shared block of expectations has to serve two operations and three kinds of outcome. The outcomes are that nothing happened to the file, that another program altered it, or that it is gone.

The first weakness is how the test learns which kind of outcome a row stands for. `unchanged` comes from testing whether Shell is empty, and `removed` comes from comparing Name with "Removed". Name is also what the suite instantiation prints as the test's suffix, so it looks like a label that anyone may reword. If the row became "Deleted", `removed` would be false for it. The delete pass would then expect RemoveChecked to fail, and both passes would look for "changed on disk" in the error. Nothing in the table warns of that dependency.

The second weakness is the loop itself. In the unchanged case the contents check reads `replace ? ReadFile(...) : std::string()` against `replace ? "new" : ""`. On the delete pass this compares an empty string with an empty string and can never fail. The return value check, `unchanged || (removed && !replace)`, is correct, but a reader has to work through both flags to see that it holds two simple rules. A replace succeeds only when nothing happened, and a delete also succeeds when the file is already gone.

I want each row to say its outcome directly, so I add a small enum, TChange, with None, Altered and Removed, and a field of that type in TChangeRow. AppendedInPlace, SavedAsideAndRenamed and SwappedForALink are all Altered, because the test expects the same things of them. Two booleans in the row would also work, but they would allow a row that is both unchanged and removed, which means nothing. Name then goes back to being only a label, and Shell only a command.

I then split the test into ReplacesOnlyTheFileAsItWasRead and DeletesOnlyTheFileAsItWasRead. Keeping the loop and only swapping the flags for the enum would fix the label problem, but the ternaries would remain, and a failure would still need the SCOPED_TRACE text to tell which operation it belongs to. With two tests the operation is in the test name. A fatal failure while preparing the replace also no longer prevents the delete from running, since ASSERT_TRUE inside the loop returns from the whole body today.

The preparation that both operations need moves into SetUp of SystemSeamChangeTest, with the identity kept in a member, FRead. SetUp is a better place than the constructor because ASSERT_TRUE needs a function returning void, and googletest skips the test body when SetUp fails fatally. The loop also removes V.txt before each pass and F.pas after it, only so that the second pass starts clean. Those removals become unnecessary if each test gets its own folder. The base fixture probably does that already, since its helpers work relative to FFolder, but I should confirm it.

The checks that do not depend on the operation go into one helper, ExpectOnlyTheChange. For an Altered row it expects "changed on disk" in the error, contents of F.pas other than "new", and an entry still present under that name. The last check keeps using symlink_status, because the entry may itself be a link. For any row it checks that V.txt, if present, still reads "victim", and that no temporary file remains. I keep these conditions as they are, so the link row still proves that nothing is written through the link.

Take the Removed row, whose command is `rm F.pas`. Today `unchanged` is false and `removed` is true, so the expected result is false on the replace pass and true on the delete pass. Afterwards the replace test compares the result with `Change == TChange::None`, which is false, and the delete test compares it with `Change != TChange::Altered`, which is true. In both versions the "changed on disk" check is skipped for this row.

For the Nothing row, the replace pass today expects true, contents "new" and an existing F.pas. The new replace test expects true and "new". The separate existence check adds nothing there, because ReadFile on a missing file cannot yield "new". The delete test expects true and no F.pas. The comparison of two empty strings goes, since it checks nothing.

The removed file, after a refused replace or a delete, is the one state whose contents neither version examines. I leave that alone, because this work restates existing expectations and does not add new ones. The visible effect is in the test list: the five rows now give ten tests under two new names, so any filter that spells out the old name would need updating. I think such a filter is unlikely, but it is worth a quick search of the build scripts.

@@ -73,22 +73,43 @@
 
 // What happens to the file between the read and the replace or delete, at
 // the last moment (the commit hook).
+enum class TChange { None, Altered, Removed };
+
 struct TChangeRow {
   const char* Name;
   const char* Shell;  // run in the folder; empty: nothing happens
+  TChange Change;     // what that does to F.pas
 };
 
 const TChangeRow kChanges[] = {
-    {"Nothing", ""},
-    {"AppendedInPlace", "printf ' more' >> F.pas"},
-    {"SavedAsideAndRenamed", "printf theirs > .n && mv .n F.pas"},
-    {"SwappedForALink", "printf victim > V.txt && ln -sfn V.txt F.pas"},
-    {"Removed", "rm F.pas"},
+    {"Nothing", "", TChange::None},
+    {"AppendedInPlace", "printf ' more' >> F.pas", TChange::Altered},
+    {"SavedAsideAndRenamed", "printf theirs > .n && mv .n F.pas", TChange::Altered},
+    {"SwappedForALink", "printf victim > V.txt && ln -sfn V.txt F.pas", TChange::Altered},
+    {"Removed", "rm F.pas", TChange::Removed},
 };
 
 class SystemSeamChangeTest : public SystemSeamTest,
                              public ::testing::WithParamInterface<TChangeRow> {
  protected:
+  // F.pas is written and its identity read; the row's change waits for the commit.
+  void SetUp() override {
+    Write("F.pas", "original");
+    ASSERT_TRUE(IdentityAt(PathOf("F.pas"), FRead));
+    gShell = GetParam().Shell;
+    SetCommitHook(&RunShell);
+  }
+  // What another program did to F.pas is told of and stands; nothing else is touched.
+  void ExpectOnlyTheChange(const std::string& error) const {
+    if (GetParam().Change == TChange::Altered) {
+      EXPECT_NE(error.find("changed on disk"), std::string::npos) << error;
+      EXPECT_NE(ReadFile(FFolder / "F.pas"), "new");
+      EXPECT_TRUE(fs::exists(fs::symlink_status(FFolder / "F.pas")));
+    }
+    if (fs::exists(FFolder / "V.txt")) EXPECT_EQ(ReadFile(FFolder / "V.txt"), "victim");
+    ExpectNoTemporaryFiles();
+  }
+
   static std::string gShell;
   static void RunShell(const char* /*step*/, const std::string& name) {
     if (gShell.empty()) return;
@@ -96,37 +117,27 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     gShell.clear();
   }
+
+  TFileIdentity FRead;  // F.pas as it was read
 };
 std::string SystemSeamChangeTest::gShell;
 
-TEST_P(SystemSeamChangeTest, ReplacesOrDeletesOnlyTheFileAsItWasRead) {
-  const bool unchanged = *GetParam().Shell == '\0';
-  for (const bool replace : {true, false}) {
-    SCOPED_TRACE(replace ? "replace" : "delete");
-    Write("F.pas", "original");
-    fs::remove(FFolder / "V.txt");
-    TFileIdentity read;
-    ASSERT_TRUE(IdentityAt(PathOf("F.pas"), read));
-    gShell = GetParam().Shell;
-    SetCommitHook(&RunShell);
-    std::string error;
-    const bool done = replace ? ReplaceFile(PathOf("F.pas"), "new", read, error)
-                              : RemoveChecked(PathOf("F.pas"), read, error);
-    const bool removed = std::string(GetParam().Name) == "Removed";
-    // A file already gone is deleted as asked.
-    EXPECT_EQ(done, unchanged || (removed && !replace)) << error;
-    if (unchanged) {
-      EXPECT_EQ(replace ? ReadFile(FFolder / "F.pas") : std::string(), replace ? "new" : "");
-      EXPECT_EQ(fs::exists(FFolder / "F.pas"), replace);
-    } else if (!removed) {
-      EXPECT_NE(error.find("changed on disk"), std::string::npos) << error;
-      EXPECT_NE(ReadFile(FFolder / "F.pas"), "new");
-      EXPECT_TRUE(fs::exists(fs::symlink_status(FFolder / "F.pas")));
-    }
-    if (fs::exists(FFolder / "V.txt")) EXPECT_EQ(ReadFile(FFolder / "V.txt"), "victim");
-    ExpectNoTemporaryFiles();
-    fs::remove(FFolder / "F.pas");
-  }
+TEST_P(SystemSeamChangeTest, ReplacesOnlyTheFileAsItWasRead) {
+  const bool unchanged = GetParam().Change == TChange::None;
+  std::string error;
+  const bool done = ReplaceFile(PathOf("F.pas"), "new", FRead, error);
+  EXPECT_EQ(done, unchanged) << error;
+  if (unchanged) EXPECT_EQ(ReadFile(FFolder / "F.pas"), "new");
+  ExpectOnlyTheChange(error);
+}
+
+TEST_P(SystemSeamChangeTest, DeletesOnlyTheFileAsItWasRead) {
+  std::string error;
+  const bool done = RemoveChecked(PathOf("F.pas"), FRead, error);
+  // A file already gone is deleted as asked.
+  EXPECT_EQ(done, GetParam().Change != TChange::Altered) << error;
+  if (GetParam().Change == TChange::None) EXPECT_FALSE(fs::exists(FFolder / "F.pas"));
+  ExpectOnlyTheChange(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SystemSeamChangeTest, ::testing::ValuesIn(kChanges),
